SensorStandIn does not reliably notice that the simulator has ended unless the test runs an event loop. A program that exits during start-up costs the whole start wait and gets the wrong reason, and isRunning stays true after a crash. Starting again right after kill or quit can also find the bus name still taken.

Start-up should fail promptly, saying how the program ended, and isRunning should turn false once the program has left the bus. Calls after the end should fail at once as NoServer, with the reason in lastError. kill and quit should give the bus a bounded time to drop the name.

The weakness is in how this class learns that its child process has gone. The start-up loop tests process_.state() and then sleeps with QThread::msleep(10), and isRunning, kill and quit also rely on state(). QProcess updates that state only when its notifier fires in an event loop, or inside one of the waitFor functions. A plain sleep does neither, and a blocking D-Bus call does not do it either.

In the start-up loop, the branch that reports an exit code is therefore practically dead. The comment above the loop promises to stop early if the program exits, but nothing between two passes lets QProcess find out. The state remains Running, the name never appears, and the loop goes round until the deadline expires.

Take a program that rejects an argument and exits with code 2 right after it starts. Under the present lines the constructor polls for the full kStartWaitMs, which is 5000 ms, and then leaves through the deadline branch instead of the one that knows the exit code. Under the new lines the first wait of up to kPollMs, which is 10 ms, normally picks up the exit. error_ then holds the program path followed by "ended at start (exit code 2)".

The natural repair is to let the pause itself be the check. waitForFinished(10) sleeps at most as long as msleep(10) did, but it returns at once when the child dies, and it updates the state. I prefer this to calling QCoreApplication::processEvents, because that would run unrelated handlers of the test in the middle of a constructor, and it would need an application object that a small test may not have.

waitForFinished has one trap: it returns false when the process has already been reaped. A helper that first tests for NotRunning and only then waits gives one dependable answer, and I use it wherever the question is whether the program has ended. With a wait of 0 it is a single poll, so it is cheap enough to run before every control call.

The exit code also needs care. QProcess documents exitCode() as meaningful only for a normal exit, so a segmentation fault at start should not be reported as an exit code. I look at exitStatus() first and say "killed or crashed" for the other case. That wording has to cover both, because a deliberate kill() ends in the same CrashExit status. The text for a normal exit keeps its present form.

There is a narrow window after the loop: the program can take its name and die before attach gets through. In that case error_ holds only the reason from attach, which describes a symptom. When attach fails and the program turns out to have ended, I put the end of the program in front and keep the attach reason behind it. If attach fails while the program still runs, the error stays as attach wrote it and the process is left alone, as it is now.

isRunning is const, and waitForFinished is not, so the helper cannot be used there. Making process_ mutable or dropping the const would change the header, and a const_cast would hide a real state change. The bus offers another source: once the program dies, the daemon drops its name. So isRunning keeps the three cheap conditions and then asks nameOwned. A program that hangs on purpose still owns its name, so it still counts as running. The price is one round trip to the daemon.

kill has a related problem at the other end. waitForFinished tells us that the process is gone, but the daemon learns of it separately, when it handles the closed socket. A second stand-in built at once on the same bus can therefore still see the old owner, and the constructor refuses a name that is already owned. Polling until the name is free closes that gap. I bound it by kReleaseWaitMs, 1000 ms, so that a name held by some other client can not block a destructor for good.

quit needs the same wait, and it has a subtlety of its own. The program may exit before its reply to Quit arrives, and controlCall then notices the end while it builds the failure text. A bare process_.waitForFinished(waitMs) after that would return false although the program has quit as asked. Asking the helper with waitMs avoids this. Quit's own result still does not decide the return value.

In controlCall the early return for a missing control object fills r but never touches lastError_, so a test that prints lastError() after a failed setLevels gets an empty string. I record that failure too, with the constructor's error_ as the reason. The same branch now also covers a program that has already ended: the call fails as NoServer without D-Bus traffic. This matters because control_ is attached by bus name, so a call on a dead stand-in could probably reach a newer program that owns the same name.

A crash during a call is the second example. Suppose the program dies while it handles SetLevels. Today lastError_ becomes "SetLevels: " plus the bus error, which probably reads like a missing reply. With the new lines the same text is followed by "(the program has ended: killed or crashed)". The CallResult of that call is unchanged, and a further SetLevels returns NoServer with "the stand-in is not running". The extra wait of up to 10 ms falls only on failed calls.

For callers that work with a live program the results stay the same: tests such as those that call setReading, hang or callLog on a running simulator take the same path through resume() and call(). The differences they can notice are isRunning turning false after an unexpected end, the immediate NoServer on a dead program, fuller text in lastError(), and kill or quit returning slightly later while the name is released. I have added no private member, since the free functions in the anonymous namespace can do all of this with what the class already holds.

A test should pin down four things without running an event loop. An executable that exits at once must make the constructor return well before 5000 ms, with the exit code in error(). After the process is killed from outside by its pid, isRunning() must become false, and setLevels must fail with a non-empty lastError(). After kill(), a second stand-in on the same bus must start. quit() must return true for a healthy program, and true again when it is called a second time.

@@ -4,7 +4,9 @@
  * environment. It polls until the program owns kBusName, then attaches a LateBoundObject to
  * /Control. Every helper passes through value or command to controlCall, which resumes the control
  * object, makes the call and records a failure in lastError_, while the constructor's own failures
- * go to error_ and make isRunning false.
+ * go to error_ and make isRunning false. A test may run no event loop, and QProcess then notices
+ * the end of the program only inside a waitFor call, so the functions here use hasEnded or ask the
+ * bus instead of trusting process_.state() alone.
  */
 #include "SensorStandIn.h"
 
@@ -27,6 +29,10 @@
 std::atomic<int> standInCounter{0};
 constexpr int kStartWaitMs = 5000;
 constexpr int kControlTimeoutMs = 2000;
+// The pause between two looks at the program or the bus.
+constexpr int kPollMs = 10;
+// How long the bus may take to drop the name of a program that has ended.
+constexpr int kReleaseWaitMs = 1000;
 
 // Asks the bus daemon whether any client owns name, blocking up to 1 s; an error reply or a
 // timeout counts as not owned.
@@ -37,6 +43,29 @@
     msg << name;
     const QDBusMessage r = c.call(msg, QDBus::Block, 1000);
     return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() && r.arguments().first().toBool();
+}
+
+// True when the program is not running any more, waiting up to waitMs for its end. state() alone
+// is stale without an event loop, and waitForFinished alone returns false for a program whose end
+// was noticed before, so both are needed.
+bool hasEnded(QProcess& process, int waitMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How an ended program ended. The exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits until the bus daemon has seen an ended program leave, so that the next one can take the
+// name. Gives up after kReleaseWaitMs, since another client may own the name by then.
+void awaitNameReleased(QDBusConnection c, const QString& name)
+{
+    QDeadlineTimer deadline(kReleaseWaitMs);
+    while (nameOwned(c, name) && !deadline.hasExpired()) QThread::msleep(kPollMs);
 }
 } // namespace
 
@@ -79,11 +108,11 @@
     }
     // Start-up only: poll the bus until the program owns its name.
     QDeadlineTimer deadline(kStartWaitMs);
-    // Polls every 10 ms, stops early if the program exits, and kills it once kStartWaitMs has
-    // passed.
+    // Polls every kPollMs, stops early if the program exits, and kills it once kStartWaitMs has
+    // passed. The pause is the wait in hasEnded, which is also what notices the exit.
     while (!nameOwned(c, QLatin1String(kBusName))) {
-        if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("%1 ended at start (exit code %2)").arg(program).arg(process_.exitCode());
+        if (hasEnded(process_, kPollMs)) {
+            error_ = QStringLiteral("%1 ended at start (%2)").arg(program, describeEnd(process_));
             return;
         }
         if (deadline.hasExpired()) {
@@ -91,11 +120,13 @@
             kill();
             return;
         }
-        QThread::msleep(10);
     }
     // attach writes its reason into error_ when it fails, which leaves control_ empty and
     // isRunning false.
     control_ = automation::LateBoundObject::attach(c, QLatin1String(kBusName), QStringLiteral("/Control"), kControlTimeoutMs, &error_);
+    // The program may have taken its name and ended right after; then that is the real reason.
+    if (!control_ && hasEnded(process_, kPollMs))
+        error_ = QStringLiteral("%1 ended at start (%2): %3").arg(program, describeEnd(process_), error_);
 }
 
 SensorStandIn::~SensorStandIn()
@@ -107,37 +138,57 @@
     if (!connName_.isEmpty()) bus_.disconnect(connName_);
 }
 
-// All three must hold: an attach failure leaves the process running but isRunning false.
-bool SensorStandIn::isRunning() const { return error_.isEmpty() && process_.state() == QProcess::Running && control_; }
+bool SensorStandIn::isRunning() const
+{
+    // All three must hold: an attach failure leaves the process running but isRunning false.
+    if (!error_.isEmpty() || process_.state() != QProcess::Running || !control_) return false;
+    // The state may be stale, and a const function can not wait on the process to refresh it. The
+    // bus knows: a program that ended has lost its name, while one that only hangs still owns it.
+    QDBusConnection c = bus_.connection(connName_);
+    return nameOwned(c, QLatin1String(kBusName));
+}
 
 void SensorStandIn::kill()
 {
-    if (process_.state() == QProcess::NotRunning) return;
+    if (hasEnded(process_)) return;
     process_.kill();
-    process_.waitForFinished(3000);
+    // The process is gone before the bus has noticed; a new stand-in needs the name to be free.
+    if (process_.waitForFinished(3000)) awaitNameReleased(bus_.connection(connName_), QLatin1String(kBusName));
 }
 
 bool SensorStandIn::quit(int waitMs)
 {
-    if (process_.state() == QProcess::NotRunning) return true;
+    if (hasEnded(process_)) return true;
     // The result of Quit is not checked; the wait alone decides the return.
     command(QStringLiteral("Quit"));
-    return process_.waitForFinished(waitMs);
+    // The program may end before it answers, and controlCall may have noticed that already.
+    if (!hasEnded(process_, waitMs)) return false;
+    awaitNameReleased(bus_.connection(connName_), QLatin1String(kBusName));
+    return true;
 }
 
 automation::CallResult SensorStandIn::controlCall(const QString& member, QVariantList args)
 {
-    // Without a control object every call fails at once as NoServer, with no D-Bus traffic.
-    if (!control_) {
+    // Without a control object or a live program every call fails at once as NoServer, with no
+    // D-Bus traffic: another program may own the bus name by now.
+    if (!control_ || hasEnded(process_)) {
         automation::CallResult r;
         r.failure = automation::Failure::NoServer;
         r.error = QStringLiteral("the stand-in is not running");
+        // Without a control object the constructor failed, and error_ says why.
+        const QString reason = control_ ? describeEnd(process_) : error_;
+        lastError_ = QStringLiteral("%1: %2 (%3)").arg(member, r.error, reason);
         return r;
     }
     control_->resume(); // a test may have hung the program on purpose before
     automation::CallResult r = control_->call(member, args);
     // Only failures change lastError_, so it keeps the last failure across later successful calls.
-    if (!r.ok()) lastError_ = QStringLiteral("%1: %2").arg(member, r.error);
+    if (!r.ok()) {
+        lastError_ = QStringLiteral("%1: %2").arg(member, r.error);
+        // A crash during the call looks like a missing answer on the bus, so name it here.
+        if (hasEnded(process_, kPollMs))
+            lastError_ += QStringLiteral(" (the program has ended: %1)").arg(describeEnd(process_));
+    }
     return r;
 }
 
